When a group of map objects is deleted together, each object is supposed to drop its references to the deleted ones as it hears of them. If an onObjectDeleted override forgets one, or picks up a deleted object again while handling a later deletion, nothing notices: the object quietly keeps naming something about to go, and the fault shows up much later, somewhere else. Please add a build option, MAPOBJECT_CHECK_REFERENCES, off by default, that makes group deletion assert on such leftovers for objects that can list their references. Ordinary builds must behave exactly as now.

onObjectsDeleted trusts the object completely. It picks the highest place below limit among the references, lowers limit to that place and calls onObjectDeleted for it. What the object does with that call is never examined. The condition `static_cast<size_t>(at) < limit` guarantees that no place is heard twice, but it also means that a reference to a place already heard is skipped without a word.

Take the example in the comment: five objects are deleted and this object refers to places 1 and 3. Limit goes from 5 to 3, and the object hears of place 3. Suppose its override clears one of its fields but forgets another that also points at place 3. The next round gets places 1 and 3 again, rejects 3 because 3 < 3 is false, and goes on to 1. In the round after that, 3 < 1 is false too, so next stays -1 and the function returns. The object still names the object at place 3, which is about to be deleted.

The second way to go wrong is subtler. The object drops place 3 correctly, then hears of place 1 and, while looking for a replacement, takes the object at place 3 as its new home. The comment in the function already expects references to change like this. Limit is now 1, place 3 is not below it, and the function returns with the fresh reference in place. Forgetting a field and taking up a dead object are different mistakes, so I want to tell them apart when the check fires.

That leads to two checks. Directly after onObjectDeleted(deleted[limit]) I ask whether the object still names that one object; in the first example this fails at place 3, while the faulty override is the last thing that ran. After the loop I ask whether the object names any member of the group; in the second example the check after place 1 passes and this final one fails. For the final check to cover both ways out of the loop, the `next < 0` exit has to become a break instead of a return. With the option off, that leads to the same end of the function.

I do not want to repair the situation by letting the object hear of a place again. The falling limit is what makes the loop end, and an override that keeps choosing the same doomed home would then spin forever. An assertion points at the override, which is where the fix belongs.

The checks must ask listReferences afresh rather than reuse the vector from the loop. That vector also receives the namers, meaning deleted objects that refer to this one, and those are no fault of this object: a namer already heard of would look like a leftover although this object holds nothing. Reusing mayReferTo is wrong for another reason: it probably answers true for an object that cannot tell, as its declaration promises, and that would raise a false alarm if the object stops being able to tell midway. So I write two small helpers in an anonymous namespace, both answering false for an object that cannot tell. The branch that hears of all remaining places keeps its early return, since there is nothing to verify there.

An object that names itself needs care. TileMap passes each of its objects the whole list when it clears itself, so the object that hears is probably a member of the group as well. A reference to itself cannot outlive it, so both helpers ignore it. References to other members still count, because the objects are probably destroyed one after another and a destructor could follow a stale pointer.

The option is off by default for two reasons. Each check asks for the references once more and fills a new vector, which adds up when a whole town goes. It may also expose existing overrides that take a new home inside the group, and whether any do still has to be checked by running with the option on. I use a macro that defaults to 0 and turn it into a constexpr bool tested by a plain `if`, so the checking code is compiled in every build and cannot rot. The assertions go through CCAssert, so they report only where CCAssert itself is active, and the macro's comment says so.

The checks cover one object at the moment it finishes hearing. If another object's handler later hands it a deleted one, that goes unnoticed here, as does a deletion that reaches onObjectDeleted without passing through this function.

Tests in a build with the option set should pin down an override that forgets place 3, one that takes place 3 up again while hearing of place 1, a correct override, an object naming itself, and one whose listReferences returns false; only the first two may assert. In an ordinary build, the sequence of places heard should stay 3, then 1 for the example.

@@ -3,7 +3,8 @@
  * is where the parts meet: it wakes a sleeper, stores the position, reports a change of tile and
  * moves the drawable, which getDrawable creates on demand and dropDrawable lets go. For group
  * deletions, DeletedObjects indexes the listed objects once, and onObjectsDeleted uses that index
- * to pick the deletions an object must hear of.
+ * to pick the deletions an object must hear of. Built with MAPOBJECT_CHECK_REFERENCES, it also
+ * asserts that the object has let go of what it heard of.
  */
 #include "game/map/mapobject.h"
 
@@ -11,6 +12,13 @@
 
 #include "game/map/idrawable.h"
 #include "game/map/tilemap.h"
+
+// Build option: 1 makes onObjectsDeleted assert that an object no longer names the deleted objects
+// once it has heard of them. Off by default, as it asks for the references again after every
+// deletion heard. It reports through CCAssert, so only where CCAssert is active.
+#ifndef MAPOBJECT_CHECK_REFERENCES
+#define MAPOBJECT_CHECK_REFERENCES 0
+#endif
 
 namespace game {
 namespace map {
@@ -78,6 +86,36 @@
     }
 }
 
+namespace {
+
+// A constant rather than #if around the checks: they are compiled in every build.
+constexpr bool kCheckReferences = MAPOBJECT_CHECK_REFERENCES != 0;
+
+// Whether the object still names the one whose deletion it has just heard of. False for an
+// object that cannot tell, and for itself: that reference goes with the object.
+bool keepsReference(MapObject const* object, MapObject const* gone)
+{
+    std::vector<MapObject const*> references;
+    if (gone == object || !object->listReferences(&references)) {
+        return false;
+    }
+    return std::find(references.begin(), references.end(), gone) != references.end();
+}
+
+// The same for all of the deleted objects: also finds one taken up again after it was heard of.
+bool keepsAnyReference(MapObject const* object, DeletedObjects const& deleted)
+{
+    std::vector<MapObject const*> references;
+    if (!object->listReferences(&references)) {
+        return false;
+    }
+    return std::any_of(references.begin(), references.end(), [object, &deleted](MapObject const* named) {
+        return named != object && deleted.positionOf(named) >= 0;
+    });
+}
+
+}  // namespace
+
 void MapObject::onObjectsDeleted(DeletedObjects const& deleted)
 {
     // Below limit: the places not heard of yet. References may change with each deletion
@@ -87,7 +125,8 @@
     while (limit > 0) {
         references.clear();
         // An object that cannot tell hears of all remaining places, last to first. As this is
-        // asked each round, it can also take over midway.
+        // asked each round, it can also take over midway. The final check passes it over: it
+        // could not say what it kept.
         if (!listReferences(&references)) {
             while (limit > 0) {
                 --limit;
@@ -101,16 +140,27 @@
             const long at = deleted.positionOf(object);
             // Picks the highest place below limit. With five objects deleted and references at
             // places 1 and 3, limit goes 5, 3, 1 and then nothing is left. As limit falls each
-            // round, no place is heard twice and the loop ends.
+            // round, no place is heard twice and the loop ends. A reference to a place heard
+            // before is skipped here; only the checks below report it.
             if (at >= 0 && static_cast<size_t>(at) < limit && at > next) {
                 next = at;
             }
         }
         if (next < 0) {
-            return;
+            break;
         }
         limit = static_cast<size_t>(next);
         onObjectDeleted(deleted[limit]);
+        if (kCheckReferences) {
+            // Fails right behind the call that forgot the reference.
+            [[maybe_unused]] const bool kept = keepsReference(this, deleted[limit]);
+            CCAssert(!kept, "!keepsReference(this, deleted[limit])");
+        }
+    }
+    if (kCheckReferences) {
+        // Fails when a later deletion made the object take up one it had already heard of.
+        [[maybe_unused]] const bool kept = keepsAnyReference(this, deleted);
+        CCAssert(!kept, "!keepsAnyReference(this, deleted)");
     }
 }
 
